The test that foreign plug-ins are never loaded reads the process's whole memory map again for each library and folder it rules out. One reading should serve all five checks, so the test wastes less time. A failure should name what was found, and an unreadable map should fail.

The test ends with five negative checks in a row: one `BrowserEngineMapped`, two `LibraryMapped` and two `MappedFrom`. `LibraryMapped` opens the map, calls `readAll()` and searches the text for `"/" + name`; the other two probably do the same with their own search text. The kernel produces the map's text anew for each reading, and a Qt process has many mappings. So one pass over these checks costs five full readings to answer one question about one moment. The test function probably runs for several data rows, which multiplies the cost.

I read the map once in a helper that takes all the search texts and returns the first one found. Stopping each reading at its first match would not help, because in a passing run nothing matches and the whole text is searched anyway. Passing the map's text into the three existing predicates would also work, but it changes three signatures for the sake of one caller. They stay as they are for checks that ask about one mapping at a time. The price is that the search texts now stand in the test, so they must keep the same form: a leading slash for `libsodium` and `libQt6Network`, none for `libQt6WebEngine`, and a leading space for a path.

With `libsodium` mapped, the present code reads the map twice and then fails on `!LibraryMapped("libsodium")`. The new code reads it once, gets `/libsodium` back and shows that text as the failure message. With none of the five mapped, the present code makes five readings, while the new code makes one and gets an empty result, so the check passes.

An unreadable map needs care. Today `LibraryMapped` returns false when `open` fails, so its negated check passes without having looked at anything. The helper returns a text of its own in that case, which makes the check fail. The five conditions are all still covered, and each trailing slash on `folder` and `copies` is kept, so a sibling folder whose name merely starts the same way does not match. This test is itself the check, so I see no need for another one.

@@ -69,6 +69,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + name);
+}
+
+// The first of parts that the process's memory map holds, "" when it holds none; the map is
+// read once for all of them. A map that cannot be read is reported like a part found.
+QByteArray FirstMapped(const QList<QByteArray>& parts)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return "no readable memory map";
+    const QByteArray text = maps.readAll();
+    for (const QByteArray& part : parts)
+        if (text.contains(part)) return part;
+    return {};
 }
 
 const wn::PluginKind& Plugin(const QString& name)
@@ -222,11 +234,10 @@
         QVERIFY2(message.contains(pluginPath + ": " + reason), qPrintable(message));
         QVERIFY2(message.contains(blocked + "/Wingnote cannot be made"), qPrintable(message));
         QVERIFY2(message.contains(blocked + " cannot be made"), qPrintable(message));
-        QVERIFY(!BrowserEngineMapped());
-        QVERIFY(!LibraryMapped("libsodium"));
-        QVERIFY(!LibraryMapped("libQt6Network"));
-        QVERIFY(!MappedFrom(folder + "/"));
-        QVERIFY(!MappedFrom(copies + "/"));
+        const QByteArray mapped =
+            FirstMapped({"libQt6WebEngine", "/libsodium", "/libQt6Network",
+                         " " + QFile::encodeName(folder + "/"), " " + QFile::encodeName(copies + "/")});
+        QVERIFY2(mapped.isEmpty(), mapped.constData());
     }
 
     // The built-in copy is written once per build into the first folder that takes it, and
